In the band chart, the lower and upper limits are plain dashed lines that differ only in colour. Nothing in the plot says what value a line stands for or which side of it is out of bounds, and without colour the two lines cannot be told apart. The plot should show the part beyond each limit as a light tint in that limit's colour. It should also write the limit's value and unit at its line, in the same form as the text underneath, wherever there is room for it. Recorded drawings should show the same, and a limit that is not finite should leave no mark.

At present a limit in the plot is a bare QCPItemStraightLine. limitLine creates the item, gives it a dashed pen of width 2 in the colour it receives, and leaves it hidden until placeAt gives it a finite position. Apart from its position, colour is the only thing that sets the lower limit's line apart from the upper one's.

That is too little for a chart about time spent outside the limits. A reader who sees one dashed line in the middle of the bars has to match its colour to a meaning or estimate its value from the axis ticks. On a greyscale print even the colour is gone. The value with its unit exists only in the text that bandFigures builds, away from the line it belongs to.

I want two additions at each line: a light tint over the part of the plot that the limit rules out, and the limit's value next to the line. The tint answers which side is out of bounds and the label answers which limit it is. Neither needs a new word, since the label is just a number and a unit, so there is no text to translate.

One alternative is to split the bars into three sets, below, between and above, each with its own colour. A limit can fall inside a band, though. With bands 0.1 V wide, a limit of 12.45 V lies in the middle of the band from 12.4 to 12.5, and that bar would have to be given wholly to one side. A tint that starts at the limit itself makes no such false claim, and the bars' data stays as it is.

Another alternative is to add separate rectangle and text items to the plot. They would have to be moved, shown and hidden together with the line, and the widget would need somewhere to keep them. A small class derived from QCPItemStraightLine that overrides draw avoids that. The constructor still stores the items through the same pointer type, the plot still holds one item per limit, and placeAt still needs only the line and its x.

Visibility then comes for free. placeAt hides the item when the limit is NaN or infinite, and a hidden item is not drawn, so its tint and label disappear along with the line. I only need to extend the comment there, because it speaks of the line alone.

The drawing order inside draw matters. The tint goes first, then the base class draws the dashed line, then the label goes on top, so the line keeps its full colour. The item is created after the bars and probably shares their layer, so the tint also falls over the bars beyond the limit. I want that, because those bars are the time out of bounds.

With an alpha of 40 out of 255 the tint stays light. The lower voltage limit's colour is (0, 128, 128), which turns a white background into about (215, 235, 235). A pure red bar, (255, 0, 0), becomes about (215, 20, 20), so it is still plainly a red bar. Today both keep their plain colours on either side of the line.

The label has to stay inside the plot area, which the item gets from clipRect. Its preferred place is on the ruled-out side: right of the upper line, left of the lower one. Take a plot area from x = 60 to x = 560 and a label 50 pixels wide with its padding. An upper line at 540 would put the label's right end at 594, past the edge, so it moves to the left and starts at 486. A lower line at 300 has room on its own side, and its label starts at 246. If neither side has room, or the plot is too low for the row, the label is left out and the line and tint remain.

Two limits close together could still put their labels on top of each other, especially when one has moved to the inner side. I give the upper limit the first row and the lower limit the second, always. With the plot area starting at y = 10 and a text height of 16, the upper label takes 14 to 30 and the lower one 30 to 46, so they cannot overlap at any distance between the lines. The lower row can lie over tall bars, so each label gets a mostly opaque white backing. Its font and text colour come from the tick labels of the axis, because a limit colour such as pure green would be hard to read as small text.

The label and the text underneath must not drift apart in decimals or unit, so the formatting moves into one function, limitText, which bandFigures calls through its existing limit lambda. For 12.45 V in a locale with a decimal point, the lambda gives "12.45 V" before and after, and the label gives the same string. A limit of 12.456 is written as "12.46 V" in both places while the line stands at the exact value. That rounding already applies to the text today, and having both agree matters more than an extra digit at the line.

Crossed limits, with the lower one above the upper one, need no special case. Each item tints its own side, so the stretch between them gets both tints. That matches how the band tables count, where such a value is both above and below. If the line lies outside the view, the start of the tint is held to the plot's edge, so it covers either the whole area or nothing.

The recorded drawing needs nothing of its own, because the item draws through whatever painter the plot hands it. The report's PDF uses those recordings, so its two band charts will look different too, which is intended. A semi-transparent fill replays from a QPicture, but the PDF output with the tint still has to be checked once by eye.

A test should show a table with both limits finite, render the plot, and compare an empty spot beyond the upper limit with an empty spot between the limits: the first is tinted, the second is not. The same table with a NaN upper limit should leave the first spot untinted. It is also worth pinning that the plot still holds two QCPItemStraightLine items and that the figures text is unchanged. Exact label pixels depend on the fonts of the machine, so I would not assert them beyond a check that something is drawn near the line.

@@ -1,7 +1,8 @@
 /*
  * Shows how long a recording spent in each value band of one quantity, voltage or temperature. The
  * hours per band are drawn as bars, dashed vertical lines mark the lower and upper limits, and a
- * text line underneath gives the hours and shares above, between and below the limits. lookOf
+ * text line underneath gives the hours and shares above, between and below the limits. Each limit
+ * is a LimitLine, which also tints the plot beyond the limit and writes its value there. lookOf
  * supplies each quantity's axis label, unit, decimals and colours, taken from the series looks.
  * show fills the bars, lines, ranges and text from a BandTable; clear returns to an empty chart;
  * record draws the plot and the text line into a QPicture. bandFigures builds the text line on its
@@ -12,9 +13,11 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -27,7 +30,7 @@
 struct QuantityLook {
     const char* axis; // marked only; translated where the axis takes it
     const char* unit;
-    int decimals; // of the limits in the figures line
+    int decimals; // of the limits in the figures line and at their lines
     QColor bars;
     QColor lower;
     QColor upper;
@@ -49,10 +52,91 @@
     return looks[q];
 }
 
-QCPItemStraightLine* limitLine(QCustomPlot* plot, const QColor& colour) {
+// A limit's value as the figures line and the label at its line write it: 253 with two decimals
+// gives "253.00 V".
+QString limitText(const QuantityLook& look, double limit) {
+    return QLocale().toString(limit, 'f', look.decimals) + QLatin1Char(' ') +
+           QString::fromUtf8(look.unit);
+}
+
+// The side of its line that a limit rules out: the values below the lower limit, or those above
+// the upper one.
+enum class Outside { Below, Above };
+
+// One limit in the plot: the dashed line, a light tint over everything beyond it and its value
+// near the top. All three belong to one item, so they move, show and hide together.
+class LimitLine : public QCPItemStraightLine {
+public:
+    // `look` is one of lookOf's, which live as long as the program.
+    LimitLine(QCustomPlot* plot, const QuantityLook& look, Outside outside)
+        : QCPItemStraightLine(plot), look_(look), outside_(outside) {
+        setPen(QPen(colour(), 2, Qt::DashLine));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF view = clipRect();
+        const double x = point1->pixelPosition().x();
+        // The tint goes first, so that the line and the label stay clear on top of it.
+        QColor tint = colour();
+        tint.setAlpha(kTintAlpha);
+        painter->fillRect(beyond(view, x), tint);
+        QCPItemStraightLine::draw(painter);
+        drawLabel(painter, view, x);
+    }
+
+private:
+    static constexpr int kTintAlpha = 40;         // of 255: the bars under the tint stay readable
+    static constexpr double kLabelGap = 4;        // pixels from the line and from the plot's top
+    static constexpr double kLabelPadding = 3;    // pixels of backing left and right of the text
+
+    const QColor& colour() const {
+        return outside_ == Outside::Above ? look_.upper : look_.lower;
+    }
+
+    // The part of the view that the limit rules out, with the line at pixel column x.
+    QRectF beyond(const QRectF& view, double x) const {
+        // A line outside the view leaves either all of it or nothing beyond the limit.
+        const double edge = std::max(view.left(), std::min(x, view.right()));
+        return outside_ == Outside::Above
+                   ? QRectF(QPointF(edge, view.top()), view.bottomRight())
+                   : QRectF(view.topLeft(), QPointF(edge, view.bottom()));
+    }
+
+    void drawLabel(QCPPainter* painter, const QRectF& view, double x) const {
+        const QCPAxis* axis = point1->keyAxis();
+        const QString text = limitText(look_, point1->key());
+        painter->setFont(axis->tickLabelFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        const double height = metrics.height();
+        // The upper limit has the first row and the lower one the second, so that the labels of
+        // two close limits never cover each other.
+        const double top =
+            view.top() + kLabelGap + (outside_ == Outside::Below ? height : 0.0);
+        const double leftOfLine = x - kLabelGap - width;
+        const double rightOfLine = x + kLabelGap;
+        const bool roomLeft = leftOfLine >= view.left();
+        const bool roomRight = rightOfLine + width <= view.right();
+        // Without room for the whole label there is none: a cut number would mislead.
+        if ((!roomLeft && !roomRight) || top + height > view.bottom())
+            return;
+        // On the side ruled out where it fits, otherwise on the other side of the line.
+        const bool onRight = outside_ == Outside::Above ? roomRight : !roomLeft;
+        const QRectF box(onRight ? rightOfLine : leftOfLine, top, width, height);
+        // A mostly opaque backing keeps the text readable over a bar.
+        painter->fillRect(box, QColor(255, 255, 255, 210));
+        painter->setPen(axis->tickLabelColor());
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    const QuantityLook& look_;
+    Outside outside_;
+};
+
+QCPItemStraightLine* limitLine(QCustomPlot* plot, const QuantityLook& look, Outside outside) {
     // The item is created in the plot, which keeps it among its items.
-    auto* line = new QCPItemStraightLine(plot);
-    line->setPen(QPen(colour, 2, Qt::DashLine));
+    auto* line = new LimitLine(plot, look, outside);
     // Hidden until placeAt gets a finite position.
     line->setVisible(false);
     return line;
@@ -63,7 +147,8 @@
     // range.
     line->point1->setCoords(x, 0);
     line->point2->setCoords(x, 1);
-    // A NaN or infinite limit hides the line, so a quantity without that limit shows none.
+    // A NaN or infinite limit hides the line with its tint and label, so a quantity without that
+    // limit shows none of them.
     line->setVisible(std::isfinite(x));
 }
 
@@ -76,8 +161,9 @@
     // The outline is the bar colour darkened to 130 %, which separates neighbouring bars.
     bars_->setPen(look.bars.darker(130));
     bars_->setBrush(look.bars);
-    lowerLine_ = limitLine(plot_, look.lower);
-    upperLine_ = limitLine(plot_, look.upper);
+    // Created after the bars, so that their tints fall over the bars beyond the limits.
+    lowerLine_ = limitLine(plot_, look, Outside::Below);
+    upperLine_ = limitLine(plot_, look, Outside::Above);
     plot_->xAxis->setLabel(QCoreApplication::translate("veltrano::BandChart", look.axis));
     plot_->yAxis->setLabel(QCoreApplication::translate("veltrano::BandChart", "Uren"));
     plot_->setMinimumHeight(120);
@@ -175,11 +261,8 @@
         return QCoreApplication::translate("veltrano::BandChart", "%1: %2 uur (%3 %)")
             .arg(what, locale.toString(seconds / 3600, 'f', 1), locale.toString(share, 'f', 1));
     };
-    // A limit of 253 with two decimals gives "253.00 V".
-    const auto limit = [&](double v) {
-        return locale.toString(v, 'f', look.decimals) + QLatin1Char(' ') +
-               QString::fromUtf8(look.unit);
-    };
+    // Written as at the limit's line in the plot.
+    const auto limit = [&](double v) { return limitText(look, v); };
     // The order is above, between, below, with three spaces between the parts.
     return part(QCoreApplication::translate("veltrano::BandChart", "Boven ") + limit(upper),
                 bands.secondsAbove) +
